The switch listener copes badly with unexpected events. Text that is not valid UTF-8 makes logging throw after the due events are already removed, losing the rest, and an error-free game server event with an unrecognised status passes without comment. Due events should survive bad text, and unrecognised statuses should be reported in the log.

The begin step cuts the due events from every array before it handles any of them. Each event is then written to the log with j.dump(). With its default arguments, dump() is strict: it throws a type_error when a string is not valid UTF-8. The status and user_id strings come from the event, so one bad byte there throws out of the loop. By then the later events exist only in the local due vector, so they are lost with it.

The second gap is at the end of the status chain. It closes after the log-out branch with no else, so an error-free event with any other status leaves the general "game server event" line and nothing to say that it was not acted on.

For the first gap I pass error_handler_t::replace to dump(), which writes U+FFFD for invalid bytes. Catching the exception around the log call would also save the later events, but it would drop the line that describes the faulty one. Valid text gives the same output as before, because the other three arguments are the defaults. A small lambda beside the loop holds the call, since the new message needs it as well. For the second gap, a final else logs the quoted status and the user. I don't show the player anything, because the event carries no error code, and the branch draws no random number, so the run's generator is undisturbed.

Take two due events, the first with the byte 0xFF in its user_id. Today dump() throws on the first and the second is never handled; with the change the first is logged with U+FFFD and the loop goes on. An event with code 7001, error 0, status "user_suspended", user_id "0x01" and user_index 0 now also logs: unknown status "user_suspended" in event for user: 0x01 (0). A test can fill the listener's public arrays with these cases and check debug_log, including that a log-in queued behind the bad text is still answered.

@@ -2,8 +2,8 @@
  * Takes social events that have come due off a queue held in parallel arrays, logs each one, and
  * acts on those from the game server. Each step copies the due events out and removes them before
  * handling any. Errors are shown to the player, while log-ins and log-outs go through to the
- * console board. switch_listener only finds or makes the instance; switch_listener_ensure also
- * starts the log-in.
+ * console board; any other status is only logged, as unknown. switch_listener only finds or makes
+ * the instance; switch_listener_ensure also starts the log-in.
  */
 #include "services/leaderboards/switch_listener.h"
 
@@ -43,13 +43,18 @@
     cut(event_user_index);
     cut(event_status);
     cut(event_user_id);
+    // The events are off the arrays by now, so a throw here would lose the ones not yet handled. A
+    // plain dump() throws on text that is not UTF-8; this one writes U+FFFD for the bad bytes.
+    const auto log_text = [](const nlohmann::json& v) {
+        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
     for (const SocialEvent& e : due) {
         nlohmann::json j = {{"code", e.code},
                             {"error", e.error},
                             {"status", e.status},
                             {"user_index", e.user_index},
                             {"user_id", e.user_id}};
-        g.log("social event: " + j.dump());
+        g.log("social event: " + log_text(j));
         if (e.code != ConsoleLeaderboard::kServerEvent) continue;
         g.log("game server event");
         const std::string who = e.user_id + " (" + std::to_string(e.user_index) + ")";
@@ -68,6 +73,9 @@
             // texts and any number serve.
             c->record_text = std::to_string(world->rng.irandom_range(0, 5));
             c->record_value = int32_t(world->rng.irandom_range(0, 9999));
+        } else {
+            // No error code to show the player, and nothing here answers it: the log says so.
+            g.log("unknown status " + log_text(e.status) + " in event for user: " + who);
         }
     }
 }
